The simulator's option tests cover command lines that give settings and command lines that are refused. The third result, the text that --help and --version ask for, has no test, so the help could lose an option unnoticed. Cover both: the help names every option, the version text carries the application's name and version, and either request is answered beside other usable options. A request swallowed as another option's value must still be refused. When a row ends in the wrong kind of result, the failure should say what came out instead.

parseSimOptions returns a variant of SimSettings, SimAnswer and SimOptionsError. The comment above parse says outright that the tests deal with settings and errors only, and that a SimAnswer makes either of them fail. So one of the three results a user can get from the command line is never expected by any row. If --help returned an empty text, or --version were turned down as unknown, this test program would not notice.

The header that declares SimAnswer describes it as the text for stdout that --help or --version asks for, and says that both read the application's name, version and arguments. That is enough to fix expectations without guessing at wording. The help has to name the options, and the version text has to carry the name and version that the application was given.

For the help I want a list of every option the other rows use, plus --help and --version themselves, and a check that the text names each of them. Comparing the whole help text is the other choice, but it would break with every rewording of a description and with the line wrapping of the Qt version in use. The names are what a user looks up, and they change only when the command line itself changes.

A plain QString::contains is too weak for that check. The option --busy is the beginning of --busy-on-store, so a help text that lost --busy but kept --busy-on-store would still contain the string "--busy". I therefore match each name with a QRegularExpression that refuses a letter, digit, underscore or dash directly after it. With that, "--busy-on-store" no longer counts as naming "--busy", while "--busy" followed by a space or a line end does. The name goes through QRegularExpression::escape, which matters for the dots of a version number.

The version row needs known values to look for. Qt derives an application name from the executable when none is set, but the application version is empty by default, so a check against it would prove nothing. I set both in initTestCase, to "sim-under-test" and "12.34.56", which are unlikely to turn up in the text by accident. The name deliberately differs from "kl9-sim", the program name that parse puts first, so the row tells the application's name apart from the first argument.

Setting these two values once for the whole program means that the runs share a little more than the constant defaults, so the comment above the class has to say so. The settings and refusals should not depend on either value: the default link name is a literal in the router's options, and an error message is declared to come without the program's name.

The answered rows also put the request beside other options. With --speed 4800 --busy --help the user wants the help and not a running router, and the place of --help in the line should not matter, so one row has it last and another has it first. The same goes for --make-firmware test.efw --help: the result must be the answer and not settings with an image, because the program acts on whichever alternative it receives. For --name bench-2 --version, the text has to carry the application's name, whatever the link is called.

I leave out a request beside an unusable value, such as --speed 0 --help. Whether the complaint or the answer comes first there is a decision of the parser, and nothing I know of the program settles it. A row for it would turn a guess into a rule. The same holds for --help and --version given together.

There is one neighbouring case that is settled. An option that wants a value takes the next argument even when it starts with a dash, as the row for --port -1 shows: its complaint quotes "-1". So --port --help is not a request for help. It is a port of "--help", and the complaint has to be --port wants a number from 0, not "--help". I add that row, and the matching one for --speed --version, to refused_data, because they mark where a request stops being a request.

The failure reports need attention as well. In accepted, a wrongly refused row shows the parser's complaint, but a row that ends in a SimAnswer passes the first check, since error is null, and then fails at QVERIFY(settings) with nothing but the name of the pointer. In refused, QVERIFY(error) is just as silent when the options are accepted. Now that answers are an expected result, mixing up the alternatives becomes a more likely mistake, and the message should show what arrived.

A small function, outcome, puts any of the three alternatives into words, and all three tests pass it to QVERIFY2. For settings it lists only the fields that differ from defaults, because the full set is long and mostly uninteresting. Suppose the parser stopped refusing --speed 0. Under the present lines the row reports only that error is false. With outcome it reports "settings: speed=0", which points straight at the missing range check.

For a wrongly refused row little changes. If --speed 4800 were turned down, the present lines print the complaint, and the new ones print the same complaint after "refused: ". The separate check for a null error can go without loosening anything: a variant holds one alternative at a time, so a non-null settings pointer already rules out an error. The comparison of all fields after it stays as it is.

The help check collects every absent name before it fails and joins them into the message. Comparing the list of absent names with an empty one by QCOMPARE would mostly report a difference in size, which does not say which option is gone. A help text without --rate and --size gives "not named: --rate, --size" in a single run.

What these tests should pin down is therefore limited on purpose: an answer comes back as a SimAnswer, it names what it has to name, and a swallowed request remains a plain bad value. I do not check the defaults or descriptions that the help prints, since their exact wording belongs to the parser. A new option has to be put into the list by hand, and the comment on the list says so. All of this uses Qt classes that the QtTest header brings in, so no include changes, and the parser itself stays untouched.

@@ -3,6 +3,8 @@
 //
 //   --speed 4800 --rate max   speed=4800, rate=max, the rest as without options
 //   --speed 0                 --speed wants a baud rate, not "0"
+//   --help                    no settings but a text, which names every option
+//   --version                 no settings but a text with the application's name and version
 #include "simoptions.h"
 
 #include <QtTest>
@@ -77,6 +79,37 @@
     {"fw error", "0@0"}, {"fw silent from", "0"}, {"fw wrong ack", "0"},
 };
 
+// Every option of the command line, as the help has to name it. A new option needs an entry here
+// besides its rows below.
+const QStringList optionNames{
+    "--help", "--version",
+    "--name", "--speed", "--port", "--verbose", "--rules", "--start-rules",
+    "--firmware", "--mode", "--error-code",
+    "--busy", "--silent-after-connect", "--wrong-checksums", "--noise", "--save-fails", "--busy-on-store",
+    "--rate", "--bad-checksums",
+    "--chip-id", "--password", "--access", "--locked", "--flash-bank",
+    "--fw-error", "--fw-silent-at", "--fw-wrong-ack",
+    "--make-firmware", "--size",
+};
+
+// What the application is called while the tests run, for --version to tell. The name differs from
+// the "kl9-sim" that parse puts first, so that the two cannot be taken for each other.
+const QString testedName = QStringLiteral("sim-under-test");
+const QString testedVersion = QStringLiteral("12.34.56");
+
+// The names the text does not contain. A name counts only when it ends where the word ends:
+// "--busy-on-store" does not name "--busy".
+QStringList missing(const QStringList &names, const QString &text)
+{
+    QStringList absent;
+    for (const QString &name : names) {
+        const QRegularExpression whole(QRegularExpression::escape(name) + QStringLiteral("(?![\\w-])"));
+        if (!text.contains(whole))
+            absent << name;
+    }
+    return absent;
+}
+
 // Flattens the map to "key=value" strings in the map's sorted key order, so two maps with equal
 // content give equal lists. QCOMPARE on string lists reports the first entry that differs, which
 // puts the setting's name into the failure message.
@@ -88,8 +121,26 @@
     return all;
 }
 
-// The result holds one of three alternatives. The tests below deal with settings and errors only;
-// a SimAnswer makes either of them fail, since neither std::get_if there would find what it needs.
+// Any result in words, for the message of a row that got another alternative than it expects. Of
+// settings it tells only those that differ from defaults.
+QString outcome(const std::variant<SimSettings, SimAnswer, SimOptionsError> &parsed)
+{
+    if (const auto *error = std::get_if<SimOptionsError>(&parsed))
+        return QStringLiteral("refused: ") + error->message;
+    if (const auto *answer = std::get_if<SimAnswer>(&parsed))
+        return QStringLiteral("answered: ") + answer->text;
+    const QStringList standard = lines(defaults);
+    const QStringList all = lines(fields(std::get<SimSettings>(parsed)));
+    QStringList changed;
+    for (const QString &field : all) {
+        if (!standard.contains(field))
+            changed << field;
+    }
+    return QStringLiteral("settings: ") + changed.join(QStringLiteral(", "));
+}
+
+// The result holds one of three alternatives, and each has its test below: accepted wants
+// settings, refused an error and answered a SimAnswer. Any other alternative fails the row.
 std::variant<SimSettings, SimAnswer, SimOptionsError> parse(const QStringList &options)
 {
     // The program name goes first, as in argv, so that the row's own first option is not taken for
@@ -102,17 +153,28 @@
 // Qt Test finds the private slots through the meta-object and pairs them by name: a slot ending in
 // _data fills the table, then the slot without that ending runs once for each row. A row's columns
 // reach the test through QFETCH, so column names and types must agree on both sides. Each run
-// parses afresh and shares nothing with the others but the constant defaults.
+// parses afresh and shares nothing with the others but the constants above and the application's
+// name and version, which initTestCase sets once before the first run.
 class TstSimOptions : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void accepted_data();
     void accepted();
     void refused_data();
     void refused();
+    void answered_data();
+    void answered();
 };
+
+// Without this the application's version would be empty, and looking for it would prove nothing.
+void TstSimOptions::initTestCase()
+{
+    QCoreApplication::setApplicationName(testedName);
+    QCoreApplication::setApplicationVersion(testedVersion);
+}
 
 // A row lists only the differences from defaults, yet the whole set is compared, so it also checks
 // that the option leaves the other settings alone. Many rows sit on the last accepted value, with
@@ -222,14 +284,12 @@
     for (const QString &field : changed)
         expected.insert(field.section(QLatin1Char('='), 0, 0), field.section(QLatin1Char('='), 1));
 
-    // Must outlive the two pointers below, which point into it.
+    // Must outlive the pointer below, which points into it.
     const auto parsed = parse(options);
-    const auto *error = std::get_if<SimOptionsError>(&parsed);
-    // Checked before the settings so that a wrongly refused row fails with the parser's own
-    // complaint. The conditional keeps a null error from being read.
-    QVERIFY2(!error, error ? qPrintable(error->message) : "");
     const auto *settings = std::get_if<SimSettings>(&parsed);
-    QVERIFY(settings);
+    // A wrongly refused row fails with the parser's own complaint, a wrongly answered one with the
+    // text of the answer.
+    QVERIFY2(settings, qPrintable(outcome(parsed)));
     QCOMPARE(lines(fields(*settings)), lines(expected));
 }
 
@@ -255,6 +315,12 @@
     // The -1 is taken as the value of --port despite its dash, so the complaint is about the range
     // and not about an unknown option.
     QTest::newRow("--port below 0") << QStringList{"--port", "-1"} << "--port wants a number from 0, not \"-1\"";
+    // In the same way an option swallows a request that stands where its value belongs: these two
+    // ask for no text.
+    QTest::newRow("--help in the place of a port")
+        << QStringList{"--port", "--help"} << "--port wants a number from 0, not \"--help\"";
+    QTest::newRow("--version in the place of a speed")
+        << QStringList{"--speed", "--version"} << "--speed wants a baud rate, not \"--version\"";
     QTest::newRow("--firmware without its minor") << QStringList{"--firmware", "4"}
                                                   << "--firmware wants major.minor, not \"4\"";
     QTest::newRow("--firmware of three parts")
@@ -357,10 +423,46 @@
 
     const auto parsed = parse(options);
     const auto *error = std::get_if<SimOptionsError>(&parsed);
-    // Stops the row here when the options were accepted, before the message is read through a null
-    // pointer.
-    QVERIFY(error);
+    // Stops the row here when the options were accepted or answered, before the message is read
+    // through a null pointer, and tells what came instead.
+    QVERIFY2(error, qPrintable(outcome(parsed)));
     QCOMPARE(error->message, message);
+}
+
+// The texts are not compared in full: the descriptions may be reworded and are wrapped by Qt. A row
+// lists the names its text cannot do without.
+void TstSimOptions::answered_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("--help names every option") << QStringList{"--help"} << optionNames;
+    // Wherever the request stands among usable options, it is answered and no router is set up.
+    QTest::newRow("--help after a router's options")
+        << QStringList{"--speed", "4800", "--busy", "--help"} << optionNames;
+    QTest::newRow("--help before a router's options")
+        << QStringList{"--help", "--rate", "max"} << optionNames;
+    QTest::newRow("--help with --make-firmware: no image")
+        << QStringList{"--make-firmware", "test.efw", "--help"} << optionNames;
+    QTest::newRow("--version: the application's name and version")
+        << QStringList{"--version"} << QStringList{testedName, testedVersion};
+    // --name is the link's name and --firmware the router's version; neither is the application's.
+    QTest::newRow("--version with --name and --firmware: still the application's")
+        << QStringList{"--name", "bench-2", "--firmware", "3.5", "--version"}
+        << QStringList{testedName, testedVersion};
+}
+
+void TstSimOptions::answered()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, names);
+
+    const auto parsed = parse(options);
+    const auto *answer = std::get_if<SimAnswer>(&parsed);
+    QVERIFY2(answer, qPrintable(outcome(parsed)));
+    // All the absent names go into one message, so that a single run shows the whole gap.
+    const QStringList absent = missing(names, answer->text);
+    QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("not named: ") + absent.join(QStringLiteral(", "))));
 }
 
 // Supplies main and runs the class. The include after it brings in the meta-object code that
